The memory benchmark only measures a run of 200 microgames, so its peak cannot show whether memory is taken by the first few microgames or keeps growing as play goes on. Measure shorter runs as well, at the game's own 44100 Hz, each in a new process. Have every session also report how much its peak rises while the microgames are played. `--session` should accept an optional number of microgames after the rate, with 200 when it is left out. The existing benchmarks keep their names, arguments and order, and the current measures stay.

The session function takes one parameter, the device's rate, and its loop always runs from 1 to 200. It reports two values: the peak after start-up and the peak at the end. Everything between them falls into one difference: the 721 frames stepped first, the way into play, and the 200 microgames. If that difference is large, I cannot tell whether the first microgames cause it or whether each one leaves something behind. These two causes call for different fixes, so the benchmark should separate them.

Two things are needed. The first is a reading of the peak just before the loop, so that the part belonging to play is reported by itself. The second is a choice of run length, because a growth figure for 200 microgames alone still does not say whether the growth levels off. With 10, 50, 100 and 200 microgames, a flat series points to a one-time cost, while a series that climbs with the count points to memory that is kept. Ten is a sensible shortest length because tjuego::numeroJuegos is 10, so the rotation has probably shown each kind about once by then.

I considered sampling the peak at several points inside one long session instead. That needs fewer processes, but the lengths would be fixed inside the loop, and nobody could rerun one length alone under a memory profiler. A count passed on the command line gives both uses, and it follows how the rate already reaches the child process. I also considered giving peak_memory_of_a_run a second argument. The library builds a benchmark's displayed name from its arguments, so that would rename the two existing entries and break filters or comparisons with saved results. A separate benchmark registered after twin_peak_memory leaves the names and the order alone.

The new benchmark varies only the length, so its rate has to be fixed. I take it from platform::mixer::format().rate, which is 44100, the format in which the game mixes. Its figures then line up with the existing 44100 entry, which supplies the 200 point, and I do not need to register that length twice. I stop at 200 for the registered lengths because that is the length the scripted player is already asked to play. Whether a much longer run stays in play to the end would have to be checked first.

The argument handling in main needs care. Today the session branch requires argc to be exactly 3. With `--session 44100 10`, argc is 4, so the program goes on to benchmark::Initialize and starts the benchmarks instead of one session. Afterwards the same command plays 10 microgames and prints the measures of that session. With `--session 48000`, argc is 3, and the run is 200 microgames both before and after. A count of 0 is harmless: the loop body does not run, and the growth comes out at or near zero, which makes a useful baseline.

The growth is the difference between two readings of a peak that can only rise, so it is not negative. It can understate what play uses, though: if start-up or the intro reached a high peak and then released memory, microgames that fit below that peak add nothing. That is the right meaning for a benchmark of peak memory, and the comment beside the reading should say so. The two existing measures keep their names and their meaning, and the extra one reaches the output without further work, because report_once copies every measure into the counters.

The opening comment has to change too. It says that the argument is the device's rate, which is no longer true of every benchmark, so it should name device_hz. It should also describe the shorter runs and the session command. As for checks, one session with a count and one without should both print three measures and end with status 0, and the existing entries should still appear under their present names. I would not assert particular MiB values, since they depend on the drivers and the libraries of the machine.

@@ -1,9 +1,13 @@
 // Peak resident memory of a session, each in a new process: start-up, the
 // intro, and a run of 200 microgames of every kind played by the scripted
-// player. Beside it, startup_twin's peak: a bare SDL program with the same
-// window, renderer and audio device and no game.
+// player. Shorter runs, each in a new process too, show how the peak moves
+// with the length of the run. Beside them, startup_twin's peak: a bare SDL
+// program with the same window, renderer and audio device and no game.
 //
-// The argument is the audio device's rate (48000 stands for the usual
+// For one session alone, run memory_bench --session <rate> [microgames]: it
+// prints its measures, and plays 200 microgames when no number is given.
+//
+// device_hz is the audio device's rate (48000 stands for the usual
 // desktop sound server; see support/device_rate.h). The drivers come from
 // the environment, the dummy ones by default; under Xvfb run it with
 // SDL_VIDEODRIVER=x11 for a real window.
@@ -21,15 +25,24 @@
 
 namespace {
 
-int session(int rate) {
+// The microgames of a whole run; the shorter ones are measured against it.
+constexpr int full_run = 200;
+
+int session(int rate, int microgames) {
     std::optional<device_rate> device;
     if (rate != 0) device.emplace(rate);
     headless_game game(0, platform::mixer::output::running, "");
     const double after_start = peak_mib();
     game.step(721);
     game.to_play();
-    for (int i = 1; i <= 200; ++i) play_microgame(game, i);
-    report({{"peak_after_start_up_mib", after_start}, {"peak_mib", peak_mib()}});
+    // What play adds to the peak; memory that fits below the peak reached
+    // before the run does not count.
+    const double before_run = peak_mib();
+    for (int i = 1; i <= microgames; ++i) play_microgame(game, i);
+    const double at_end = peak_mib();
+    report({{"peak_after_start_up_mib", after_start},
+            {"growth_in_run_mib", at_end - before_run},
+            {"peak_mib", at_end}});
     return 0;
 }
 
@@ -39,8 +52,20 @@
     for (const auto& [name, value] : measures) state.counters[name] = value;
 }
 
+std::vector<std::string> session_command(const std::string& rate, const std::string& microgames) {
+    return {beside_this_program("memory_bench"), "--session", rate, microgames};
+}
+
 void peak_memory_of_a_run(benchmark::State& state) {
-    report_once(state, {beside_this_program("memory_bench"), "--session", std::to_string(state.range(0))});
+    report_once(state, session_command(std::to_string(state.range(0)), std::to_string(full_run)));
+}
+
+// Shorter runs at the mixer's own rate; peak_memory_of_a_run at that rate is
+// the last point of the series. A peak that climbs with the number of
+// microgames means that play keeps memory.
+void peak_memory_by_run_length(benchmark::State& state) {
+    const int rate = platform::mixer::format().rate;
+    report_once(state, session_command(std::to_string(rate), std::to_string(state.range(0))));
 }
 
 // The twin presents two seconds' worth of frames, so that its renderer has
@@ -53,11 +78,14 @@
 
 BENCHMARK(peak_memory_of_a_run)->ArgName("device_hz")->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(twin_peak_memory)->ArgName("device_hz")->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(peak_memory_by_run_length)
+    ->ArgName("microgames")->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc == 3 && std::string(argv[1]) == "--session") return session(std::stoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--session")
+        return session(std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : full_run);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
